When one of the fetch tests finds the wrong page in Saying, its failure hardly helps. The larger comparisons report only that something was false. The time-out and fetch-limit tests print both texts in full, which buries the byte that matters. A failure of any of these page comparisons should give both sizes, the offset where the texts first differ, and a short readable excerpt of each from there, with control bytes visible. That should make a cut-off, shifted or mixed-up page recognisable from the test output alone. What passes and what fails must stay the same, and the message itself should be tested.

The tests compare whole pages in two ways, and neither reports a mismatch well. The 10000-byte response, the capped stream and the two overlapping pages are compared with == inside EXPECT_TRUE, so a failure yields the expression and the word false. The test with the 300 ms time-out and the trickling test use EXPECT_EQ on the strings, so a failure writes both values out in full.

The first form is deliberate: the comment beside the 10000-byte comparison says it keeps a failure from printing both strings. That aim is right, but the price is too high. The size check just above it tells me when bytes are missing or extra, yet it cannot tell me where. When the sizes agree and the content does not, nothing at all points at the fault.

The place of the first difference is the most useful fact here, because the likely faults of a fetch each leave their own mark. A page that ends early differs exactly at its own length. A lost or repeated receive differs somewhere in the middle, probably at the boundary between two receives. A page from the other thread differs almost at the start. One message with two sizes, an offset and two excerpts separates these cases.

I want a single comparison for this, samePage, which returns a testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one-line expectations, and the source line in the report is still that of the test. A void helper with expectations inside it would report its own line instead, and I would need SCOPED_TRACE to find the caller.

I could also append text to each existing EXPECT_TRUE with <<. That means computing an offset at every call site, and the overlapping test would first have to store the results of one.get() and two.get(), since a future gives its value only once. Passing those results straight to a function avoids the problem: each get() is still called exactly once.

The verdict must not move. samePage starts with actual == expected and returns success on equality, which is the comparison these tests already make. Only after that fails does it look for the offset. The loop stops at the shorter length, so it never reads past either string. If one text is a prefix of the other, the offset equals the shorter size. Calling substr at a position equal to the size is allowed and gives an empty string, so the excerpt of a cut-off page is simply empty.

The excerpt needs a limit and an escape. I take up to 32 bytes from the first difference, which is enough to recognise a header line or a run of the pattern, and the output stays short even for the 65536-byte page. Carriage returns and line feeds matter in these responses, and printed raw they would break the message or vanish. So every byte outside printable ASCII is written as \x and two hexadecimal digits. The backslash is escaped in the same way, so a literal backslash in a page cannot be mistaken for an escape. The conversion goes through unsigned char, because a negative char would index the digit table wrongly.

Take the 10000-byte test with a fetch that keeps just the first 9000 bytes. Today the size check reports 9000 against 10000, and the comparison adds only false. With samePage the comparison says it got 9000 bytes and expected 10000, with the first difference at offset 9000. The excerpt on the received side is empty, and 32 bytes of the response stand on the expected side. That shows that the kept part is correct and merely ends too soon, which the size check alone cannot establish.

Now take the overlapping test, and suppose the first fetch returns the second page's saying. Its value is then a newline and 20000 times the digit 2, where a newline and 30000 times the digit 1 is expected. Today the result is false. With samePage the message gives 20001 and 30001 bytes, a first difference at offset 1, and excerpts of 32 twos and 32 ones. The mix-up between the threads is plain at once.

The trickling test keeps its form: Saying is compared with the stream's prefix of the same length. If Saying is longer than the stream, substr returns the whole stream, and the comparison fails as it does now. If Saying is empty, the comparison succeeds as it does now, and the separate check that Saying is not empty catches that case. The time bounds and the size checks in the neighbouring lines also stay, because they state facts that the page comparison does not cover.

A message that appears only on failure can go wrong unnoticed, so it deserves a test of its own that needs no server. I pin the exact text for two pages of 9 bytes that part at offset 6, and for a 4-byte page that lacks the last 5 bytes of the expected one. The second case also fixes the escapes, since the missing part begins with a carriage return and a line feed. A third case with two 100-byte strings holds the excerpt to 32 bytes, and an equal pair must succeed.

Beyond that, little has to change. std::min needs the algorithm header, so I include it in the sorted group of standard headers. The comment that explains the bare == becomes false once samePage is used there, so it has to describe what a failure prints now. Both helpers belong in the anonymous namespace with the other test helpers, and they take std::string, which is what Text is. Nothing in the fetch code is involved, because only the reporting of these tests is at fault.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -63,6 +64,61 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start)
       .count();
+}
+
+// Up to 32 bytes from offset at, for a failure message. Backslashes and all bytes outside printable
+// ASCII are written as \x and two hexadecimal digits, so line ends can be seen.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (char c : bytes.substr(at, 32)) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    if (value >= 32 && value < 127 && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[value >> 4];
+      shown += digits[value & 15];
+    }
+  }
+  return shown;
+}
+
+// Succeeds when both pages are equal byte for byte. A failure gives the two sizes and the place of
+// the first difference instead of the whole pages; a page cut short differs at its own size.
+testing::AssertionResult samePage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got \"" << excerpt(actual, at)
+         << "\", expected \"" << excerpt(expected, at) << "\"";
+}
+
+TEST(SamePage, AFailureNamesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(samePage("page\r\none", "page\r\none"));
+
+  const testing::AssertionResult changed = samePage("page\r\none", "page\r\ntwo");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 9 bytes, expected 9; first difference at offset 6: "
+               "got \"one\", expected \"two\"");
+
+  const testing::AssertionResult cutShort = samePage("page", "page\r\nend");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "got 4 bytes, expected 9; first difference at offset 4: "
+               "got \"\", expected \"\\x0d\\x0aend\"");
+
+  // Of long pages only 32 bytes each are shown.
+  const testing::AssertionResult longPages =
+      samePage(std::string(100, 'a'), std::string(100, 'b'));
+  EXPECT_FALSE(longPages);
+  EXPECT_EQ(std::string(longPages.message()),
+            "got 100 bytes, expected 100; first difference at offset 0: got \"" +
+                std::string(32, 'a') + "\", expected \"" + std::string(32, 'b') + "\"");
 }
 
 TEST(FetchSayingPage, SendsTheFourRequestLinesAndKeepsTheWholeResponse) {
@@ -80,8 +136,8 @@
   // Absolute URL, no Host header, the empty line last, nothing after it.
   EXPECT_EQ(request, kExpectedRequest);
   EXPECT_EQ(Saying.size(), 10000u);
-  // Comparing with == inside EXPECT_TRUE keeps a failure from printing both 10000-byte strings.
-  EXPECT_TRUE(Saying == response);
+  // samePage keeps a failure from printing both 10000-byte strings: it shows where they part.
+  EXPECT_TRUE(samePage(Saying, response));
 }
 
 TEST(FetchSayingPage, AnErrorPageIsKeptLikeAnyOther) {
@@ -109,7 +165,7 @@
   FetchSayingPageWith(localSite(server.service(), 300));
   const std::int64_t took = millisecondsSince(start);
   fetchDone.set_value();
-  EXPECT_EQ(Saying, response);
+  EXPECT_TRUE(samePage(Saying, response));
   // The 10000 ms bound only shows that the fetch ended on the time-out rather than hanging.
   EXPECT_LT(took, 10000);
 }
@@ -140,7 +196,7 @@
   EXPECT_GE(took, 250);
   EXPECT_LT(took, 3000);
   EXPECT_FALSE(Saying.empty());
-  EXPECT_EQ(Saying, stream.substr(0, Saying.size()));
+  EXPECT_TRUE(samePage(Saying, stream.substr(0, Saying.size())));
 }
 
 TEST(FetchSayingPage, NoConnectionLeavesTheSayingEmptyAndSendsNothing) {
@@ -183,7 +239,7 @@
   ASSERT_TRUE(server.waitUntilDone());
   // The size of one receive buffer: one line box, spoken in reasonable time.
   EXPECT_EQ(Saying.size(), 65536u);
-  EXPECT_TRUE(Saying == stream.substr(0, kSayingPageLimit));
+  EXPECT_TRUE(samePage(Saying, stream.substr(0, kSayingPageLimit)));
   // clientWentAway shows that a write failed because the fetch closed the connection after the
   // cap, rather than reading on.
   EXPECT_TRUE(clientWentAway);
@@ -243,8 +299,8 @@
   };
   auto one = fetchOn(localSite(serverOne.service()));
   auto two = fetchOn(localSite(serverTwo.service()));
-  EXPECT_TRUE(one.get() == "\n" + std::string(30000, '1'));
-  EXPECT_TRUE(two.get() == "\n" + std::string(20000, '2'));
+  EXPECT_TRUE(samePage(one.get(), "\n" + std::string(30000, '1')));
+  EXPECT_TRUE(samePage(two.get(), "\n" + std::string(20000, '2')));
   // A count of 2 confirms that each fetch reached its own server.
   EXPECT_EQ(connected, 2);
 }
